PlayerAutopilot has no answer for the end of a lane. The car runs past the last point, steers back at it, and is then recovered to a spot 1 m before the same end, from where it runs off again. A long soak therefore stops measuring highway driving, and Recoveries climbs without any crash.

When the lane runs out, the car should carry on from the lane's beginning at its current speed or faster, without adding to Recoveries. A recovery close to the end should also lead back to the beginning. Lanes too short for another run keep today's behaviour.

The autopilot steers at a point LookAhead metres further along the lane, and that point is clamped with std::min to curve->length(). While there is plenty of lane left this works well. Near the end the aim point stops moving while the car keeps going, so the distance between them shrinks to zero. Nothing in fixedUpdate treats this as a special situation, and the car simply drives through the last point of the curve.

Once the car is past the end, the nearest point on the lane is the end itself, so the aim point lies behind the car. The steering then turns hard to get back to it. Either the car circles around the end, or it gets more than kOffRoad, which is 12 m, away and recover is called. That is the only way out the present code offers, and it does not lead anywhere useful.

The cause of the repetition is in recover. It takes the smaller of progress + kRecoverAhead and curve.length() - 1.0f, so a car that is at the end is put 1 m before the end and given 15 m/s along the tangent. It crosses that metre in about 0.07 s and is past the end again. Each round adds one to Recoveries, although there was no crash, and the soak spends the rest of its time on one spot.

Take a lane of 1000 m with the LookAhead of 25 m that the class defaults to. Today a car at 990 m aims at 1000 m, only 10 m ahead, and soon overshoots. When it is 12 m beyond the end, recover gets a progress of 1000 m, computes min(1020, 999) and puts the car at 999 m. With the new rule the lane counts as finished from 975 m on, so the car is moved to 10 m before the aim point ever reaches the end. If it was doing 33 m/s it keeps 33 m/s, and Recoveries does not change.

I choose the beginning of the same lane as the place to continue. Stopping the car at the end would be simpler, but then the stuck clock would run out after kStuckTime and trigger recoveries again, and the run would no longer drive among traffic. Switching to another lane does not help either, because the lanes of one road probably end at about the same place. Starting over keeps Lane and the lane change timer as they are.

The end has to be detected before the car overshoots, and the natural limit is where s + LookAhead would pass the curve's length. LookAhead is a public field, though, and with a value of 0 the test would depend on s being exactly equal to the length. I therefore use at least 5 m for this last stretch, whatever LookAhead says. For every lane that qualifies for a new run, the clamp on the aim point then has no effect, but it stays for the lanes that do not qualify.

Short lanes need care. If the stretch between the starting spot and the limit were only a few metres long, the car would be teleported almost constantly. I require at least 100 m between the two, which with the default LookAhead means a lane of at least 135 m. On a shorter lane the check is always false and recover still falls back to the spot 1 m before the end, so its behaviour stays as it is. A zero-length curve falls into the same group.

The recovery target needs the same test, applied to the spot where the car would land and not to where it crashed. On the 1000 m lane, a crash at 960 m gives a target of 980 m, which is already inside the last 25 m. Without the test the car would be placed there and then moved again in the next step. With it, the car goes straight to 10 m and Recoveries increases by one. A crash at 500 m still leads to 520 m, as it does now.

The order of the two checks matters. The stuck, tipped and off-road test comes first, so a real crash on the last stretch is still counted as a recovery. Only a car that passes that test is started over silently. Recoveries is read as the number of times the car was put back after trouble, and an ordinary end of the lane should not inflate it.

Both cases need the same handling of the body: position 0.5 m above the lane, rotation along the tangent, velocity along the tangent and no angular velocity. I put this into one local helper that takes the speed as an argument, so the two placements cannot drift apart. A recovery passes the fixed 15 m/s it uses today. Starting over passes the larger of that and the current forward speed, so a cruising car does not suddenly drop to half its speed and get hit from behind. The helper and the end test can live in the anonymous namespace, because neither needs private members of the class.

Starting over returns early, just as a recovery does, so the car keeps its last input for that one step and the next step computes a new one from the new position. I also clear both clocks, because time spent slow or tilted before the move says nothing about the car after it. The traffic near the lane's start probably needs a moment to fill in around the car. TrafficLaneManager moves vehicles that are farther away than RecycleDistance near a monitored transform, so this should settle by itself.

A test should place a car shortly before the limit on a long lane, step the simulation, and check that it continues near 10 m at no less than its former speed with Recoveries unchanged. A second case should tip the car over at about 960 m of a 1000 m lane and expect one recovery, at the beginning. A third should use a lane of, say, 60 m and confirm that the recovery spot is still 59 m for a car at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives a car along a lane curve from the fixed step. Each step measures where the car is on the
- * lane and updates the stuck and tipped clocks, then either resets the car or steers it at a point
- * ahead. Changing Lane only swaps the curve, and the steering carries the car across.
+ * lane and updates the stuck and tipped clocks, then either resets the car, starts it over from the
+ * lane's beginning when the lane runs out, or steers it at a point ahead. Changing Lane only swaps
+ * the curve, and the steering carries the car across.
  */
 #include "bench/scenarios/PlayerAutopilot.h"
 
@@ -30,6 +31,26 @@
 constexpr float kTippedTime = 2.0f;    // s
 constexpr float kOffRoad = 12.0f;      // m from the lane's centre line
 constexpr float kRecoverAhead = 20.0f; // m along the lane a recovery puts the car
+constexpr float kPlacedSpeed = 15.0f;  // m/s, the least a car gets when it is put on the lane
+constexpr float kLaneStart = 10.0f;    // m along the lane where the car starts over
+constexpr float kMinRunOut = 5.0f;     // m before the lane's end, the latest point to start over
+constexpr float kMinRun = 100.0f;      // m a lane must offer from kLaneStart to be driven again
+
+// True once the aim point would pass the lane's end. A lane too short for another run never counts
+// as finished, or the car would be moved back again and again.
+bool laneFinished(const traffic::LaneBezier& curve, float s, float lookAhead) {
+    const float end = curve.length() - std::max(lookAhead, kMinRunOut);
+    return end - kLaneStart >= kMinRun && s >= end;
+}
+
+// Puts the car upright on the lane, s metres along it, heading and moving in its direction.
+void placeOnLane(engine::Rigidbody& rb, const traffic::LaneBezier& curve, float s, float speed) {
+    const Vector3 tangent = curve.tangentAt(s);
+    rb.setPosition(curve.pointAt(s) + Vector3::up() * 0.5f);
+    rb.setRotation(engine::Quaternion::lookRotation(tangent));
+    rb.setVelocity(tangent * speed);
+    rb.setAngularVelocity(Vector3::zero());
+}
 
 } // namespace
 
@@ -66,8 +87,15 @@
     // below 0.3 means a tilt of more than about 72 degrees.
     stuck_ = std::fabs(speed) < kStuckSpeed ? stuck_ + dt : 0.0f;
     tipped_ = self->up().y < 0.3f ? tipped_ + dt : 0.0f;
+    // Checked before the lane's end, so a crash on the last stretch still counts as a recovery.
     if (stuck_ > kStuckTime || tipped_ > kTippedTime || off > kOffRoad) {
         recover(*curve, s);
+        return;
+    }
+    if (laneFinished(*curve, s, LookAhead)) {
+        // Nothing went wrong here, so Recoveries stays as it is and the car keeps its speed.
+        placeOnLane(*rb, *curve, kLaneStart, std::max(speed, kPlacedSpeed));
+        stuck_ = tipped_ = 0.0f;
         return;
     }
     nextChange_ -= dt;
@@ -77,6 +105,8 @@
         Lane = (Lane + engine::Random::range(1, 3)) % 3;
     }
 
+    // The limit only matters on a lane too short to be driven again; on others the car has started
+    // over before its aim point gets to the end.
     const Vector3 aim = curve->pointAt(std::min(s + LookAhead, curve->length()));
     const Vector3 local = self->inverseTransformDirection(aim - p);
     // Positive is to the right. An aim point 25 m ahead and 3.5 m right is about 8 degrees off,
@@ -93,14 +123,14 @@
 
 void PlayerAutopilot::recover(const traffic::LaneBezier& curve, float progress) {
     engine::Rigidbody* rb = getComponent<engine::Rigidbody>();
-    // Stays 1 m short of the curve's end, however far along the car was.
-    const float s = std::min(progress + kRecoverAhead, curve.length() - 1.0f);
-    const Vector3 tangent = curve.tangentAt(s);
-    rb->setPosition(curve.pointAt(s) + Vector3::up() * 0.5f);
-    rb->setRotation(engine::Quaternion::lookRotation(tangent));
+    float s = progress + kRecoverAhead;
+    // Tests the spot the car would get, not the one it had: on the last stretch it would have to
+    // be moved again in the next step.
+    if (laneFinished(curve, s, LookAhead)) s = kLaneStart;
+    // A lane too short to be driven again keeps the car on it, 1 m short of the end at most.
+    s = std::min(s, curve.length() - 1.0f);
     // Well above the stuck speed, so the stuck clock doesn't start again at once.
-    rb->setVelocity(tangent * 15.0f);
-    rb->setAngularVelocity(Vector3::zero());
+    placeOnLane(*rb, curve, s, kPlacedSpeed);
     stuck_ = tipped_ = 0.0f;
     ++Recoveries;
 }
